When a queued event on the journal screen fails with a table error, the user gets a message box and nothing else remains. Nobody can tell afterwards which record was current, what kind of edit was running or which field was being stored. The screen also deliberately skips some navigation entries and page keys, and a skipped key looks the same as a lost one. Please make table failures leave a diagnostic record with that context, and make the skipped events traceable on request. Typed field contents should stay out of the screen's own wording, and behaviour must not change.

The screen runs its events from a queue, and `flush` is where a `dbf::Error` from any of them ends up. The handler shows the error's message under the title "Chyba" and then calls `m_editor.refresh()`. Once the user closes the box, the only evidence is gone, and the refresh may already have changed what the editor shows. The message says what went wrong with the table, but not what the screen was doing at that moment.

The natural place for the failure record is therefore that same handler, because every queued event passes through it, including those queued from other parts of the screen. I write the record before the message box. The box is modal and can stay open for a long time, and the process might be ended while it waits. Writing first also means that the record number and the edit kind come from the moment of the failure and not from after the refresh.

The record holds the error's message, a remark when `e.kind()` is `InUse`, the current record, the edit kind, the `q` flag, the entered field and the number of events still waiting. The `InUse` remark is worth having because a table held by another program calls for a different response than a damaged file. The edit kind is written as a word through a small `editKindName` helper, since a bare enum number would send the reader back to the header.

One fact is missing in `flush`: which field was being stored. `leaveField` clears `m_activeField` before it queues the call to `fieldLeft`, so by the time the event runs, `m_activeField` is empty or already names the next field. Printing it alone would point at the wrong field. The queued lambda still has the right name in its capture, so I catch the error there, write a warning with the field name, and rethrow. The handler in `flush` then does exactly what it does today.

I considered giving every queued event a name by adding a parameter to `enqueue`. That would be tidier in one way, but `enqueue` is declared in the class header and is also called from the layout code, so it would reach beyond this file. Storing a "current event" in a member has the same problem. Leaving a field is the event that carries what the user typed into the editor, so it deserves the extra catch; for the others, the state written by `flush` should be enough to start from.

The second gap concerns events that are skipped on purpose. A navigation button that received the focus is not entered if it has lost the focus since, or if the group was entered in the meantime. A page key is not passed on if leaving the field already entered the group. Both decisions are sound, but they are silent, so someone investigating a key that seems to do nothing cannot tell a deliberate skip from a defect. I add a debug message to each, and the navigation one says which of the two reasons applied.

These messages go to a logging category, `omra.journal.screen`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while the traces stay silent until someone enables debug output for the category. That matters because leaving a field happens constantly during entry, and a line for each one would bury the warnings. The standard Qt logging rules can switch the traces on without a rebuild.

Take an amount "12,50" left in `pokl_p` during an add on record 41, where storing it throws and the focus is already in `ucet_p`. Today the user sees the box and nothing is written. With the new code the log first has `leaving field pokl_p failed`, then `event failed:` with the table's message and `[record 41, edit Add, q true, entered field ucet_p, events waiting 1]`, assuming that `q` is set and one event is still queued. Similarly, if a page key is pressed with `seen` at 3 and leaving the field raises the count to 4, the key is skipped both now and afterwards, but with debug enabled the skip is written down.

The amount itself appears in none of the wording I add. The journal is somebody's bookkeeping, and a field name is enough to find the code path. The table error's own message is passed through unchanged. It is the text the user already sees, though it still has to be checked whether some of those messages quote a value.

The page key condition has to be inverted to make room for the message, so its logic needs care: `!leaving || entries == seen` becomes the skip case `leaving && entries != seen`, which is its exact negation. A test could install a message handler, make storing a field fail, and check that the two warnings arrive in that order, that the first names the field that was left, and that the error box still appears once. A second test could enable debug for the category and check that a skipped page key produces its message while the current record is the same as without logging.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +22,22 @@
 namespace omra::journal::gui {
 
 namespace {
+// Failed events are warnings and always written; the trace of left fields and skipped events is
+// debug output, off unless the category is enabled. The screen's own wording names fields, never
+// the texts typed in them.
+Q_LOGGING_CATEGORY(lcScreen, "omra.journal.screen", QtInfoMsg)
+
+const char *editKindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::None: return "None";
+    case EditKind::Add: return "Add";
+    case EditKind::Guided: return "Guided";
+    case EditKind::Free: return "Free";
+    }
+    return "?";
+}
+
 bool ignoredReason(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
 } // namespace
 
@@ -206,6 +223,15 @@
         try {
             f();
         } catch (const dbf::Error &e) {
+            // Written before the message box, which waits for the user, and before the refresh:
+            // the state is the one the event failed in.
+            qCWarning(lcScreen).noquote().nospace()
+                << "event failed" << (e.kind() == dbf::Error::Kind::InUse ? " (table in use): " : ": ")
+                << e.message() << " [record " << m_editor.current()
+                << ", edit " << editKindName(m_editor.editKind())
+                << ", q " << m_session.state.q
+                << ", entered field " << (m_activeField.isEmpty() ? u"none"_s : m_activeField)
+                << ", events waiting " << m_queue.size() << "]";
             m_session.ui->error(u"Chyba"_s, e.message());
             m_editor.refresh();
         }
@@ -228,7 +254,17 @@
 {
     m_activeField.clear();
     const QString text = widgetText(field);
-    enqueue([this, field, text] { m_editor.fieldLeft(field, text); });
+    enqueue([this, field, text] {
+        qCDebug(lcScreen).noquote() << "leaving field" << field;
+        try {
+            m_editor.fieldLeft(field, text);
+        } catch (const dbf::Error &) {
+            // m_activeField is empty or names the next field by now: only here is it known
+            // which field failed. flush() reports the error itself.
+            qCWarning(lcScreen).noquote() << "leaving field" << field << "failed";
+            throw;
+        }
+    });
 }
 
 bool JournalScreen::event(QEvent *e)
@@ -275,8 +311,12 @@
             enqueue([this, nav, wasInGroup, seen] {
                 // Gone on meanwhile, or already entered by the field being left (its amount
                 // was routed and the edit ended): nothing more to do.
-                if (!m_nav[nav]->hasFocus() || (!wasInGroup && m_editor.navigationEntries() != seen))
+                const bool goneOn = !m_nav[nav]->hasFocus();
+                if (goneOn || (!wasInGroup && m_editor.navigationEntries() != seen)) {
+                    qCDebug(lcScreen) << "navigation button" << nav << "skipped:"
+                                      << (goneOn ? "the focus has gone on" : "the group was entered meanwhile");
                     return;
+                }
                 if (wasInGroup)
                     m_editor.navigationFocused(NavButton(nav));
                 else
@@ -337,8 +377,11 @@
                 leaveField(m_activeField);
             const int seen = m_editor.navigationEntries();
             enqueue([this, pk, leaving, seen] {
-                if (!leaving || m_editor.navigationEntries() == seen)
-                    m_editor.pageKey(pk);
+                if (leaving && m_editor.navigationEntries() != seen) {
+                    qCDebug(lcScreen) << "page key skipped: leaving the field already entered the navigation group";
+                    return;
+                }
+                m_editor.pageKey(pk);
             });
             return true;
         }
